Judging a worked-out column layout repeats itself. Taking a column's position away and raising the count of uncertain columns are two separate statements, paired by hand in three places. The test for a usable column whose position the catalog did not give is also spelled out again in each loop that needs it. A later change could easily miss one copy, and the uncertain count would then disagree with the columns that read as NULL. Write each rule once and simplify the branches around them. Positions, counts and flags must come out exactly as they do today.

A `Verdict` holds a laid-out copy of the columns and a number, `uncertain`, that says how many of them lost their position. These two facts belong together, but the present code keeps them in step by hand. The free function `Unplace` only resets the position of a `ColumnInfo`, and whoever calls it has to remember to increment the counter on the next line.

That pair appears three times. `Place` wraps it in a local lambda called `unplace`, `RefuseTooLongValues` writes it out at the end of its second loop, and `FitWorkedOutPositions` writes it out again with `++kept.uncertain`. Nothing is wrong in any of the three today. The weakness is that a fourth caller, or a rewrite of one of these, can call `Unplace` and forget the count, and the compiler would not object.

The count matters beyond reporting. `FitWorkedOutPositions` skips another verdict when `other.uncertain != fewest`, so the number decides which layouts compete with the kept one. The program also passes it on as the number of columns that read as NULL in every row. A count that is too low by one could therefore change which layout wins as well as what the user is told.

The second repetition is the filter. A column may be unplaced by the records' evidence when it is usable and its position was worked out, which means that the catalog gave none. `Place` and `RefuseTooLongValues` each define the same `workedOut` lambda around `WorkedOut(catalog, slot)`. The test is then applied in `unplaceFrom`, in the loop over the gaps, and twice more in the two loops of `RefuseTooLongValues`.

I make the reset and the count one operation by turning `Unplace` into a member of `Verdict` that takes a slot. The free function goes away, so no helper remains that resets a position without counting it. I prefer this to a free function taking both the verdict and the column, because that signature would let somebody pass a column that belongs to a different verdict. `FitWorkedOutPositions` has two verdicts in hand at that very point, so the slip is conceivable.

For the filter I add `WorkedOutSlots`, which returns the ascending slots of the usable columns that `WorkedOut` accepts. The result stays valid throughout one judgement: the filter depends on a column's type name and on the catalog's positions, and neither changes while positions are being taken away. I could store the list inside `Verdict`, but its slots are those of the column order under judgement, and the columns are probably put back into the table's own order afterwards. A stored list would then point at the wrong columns, so I compute it where it is used.

In `Place`, the loop that assigns null bits still has to run over `listed`, because `rank` advances for every listed column, including those that the catalog placed. It therefore calls `WorkedOut` directly. The two loops that unplace columns switch to the new list. `listed` skips unusable columns in the same way, as far as its construction goes, so both loops should visit the same slots as before and in the same order.

The two early exits in `Place` have the same body: `unplaceFrom(1)` and a return. One applies when the first variable values cannot be a uniquifier although the form has one, and the other applies when the records hold more columns than there are slots plus `counted`. I give each condition a name and test them together. Neither condition has a side effect, so evaluating both up front changes nothing.

The loop over the columns behind the first gap has two ways of keeping a fixed column that no bit column follows. With `shift == 0` it continues and leaves the offset alone. Behind the last gap, with nothing stored past the last column, it adds `shift` to the offset and continues. Adding zero is the same as leaving the offset alone, so both cases fit in one branch that adds `shift`, and everything else goes to `Unplace`.

Take a table that lists `int` columns with ids 1, 2 and 4, without a uniquifier, whose column 3 is still stored. The worked-out offsets are 4, 8 and 12, and the worked-out fixed part ends at 16. If the records' fixed part ends at 20, `shift` is 4 and column 4 moves to offset 16, under the present lines and under the new ones. If it ends at 16, `shift` is 0: the present code skips the column, the new code computes 12 + 0, and both give 12. `uncertain` stays at 0 in both cases.

`RefuseTooLongValues` currently walks the columns once to set `refused` and again to unplace, and it checks for a null bit and a negative offset in both passes. I gather the worked-out columns that are still placed at a variable position first, ask whether any of them is too long, and unplace that same list if so. Suppose there is a `varchar(10)` at offset -1, a `varchar(50)` at -2 and longest values of 25 and 40. Since 25 exceeds 10, both columns lose their positions and `uncertain` rises by 2, before and after. With a longest first value of 10, nothing is refused, because the comparison is strict.

One edge case needs care: a column that `Place` has already unplaced must not be counted again. Such a column has `hid` 0 and offset 0, so the gathering loop leaves it out, just as the present `continue` does. `FitWorkedOutPositions` keeps its own `c.hid != 0` test for the same reason, since several other layouts may disagree about one column. I leave these tests with the callers instead of hiding a guard inside `Unplace`, because the gathering loop needs the condition anyway to decide which columns to test for length.

`FitWorkedOutPositions` does not use `WorkedOutSlots`. It compares the kept layout with a rival one through `SamePlace`, and a position given by the catalog is probably the same in both, so no filter is needed there. Adding one would put a second rule where the present code has a single one. The loop only turns its `continue` into a positive condition and calls the member.

No signature that other code relies on changes, and the post phase and the existing tests keep calling `FitWorkedOutPositions` as they do now. A test that pins this down should check `uncertainColumns` against the number of usable columns left with `hid` 0. Three cases cover the places where positions are taken away: a stored gap with `shift` at zero and above zero, a value longer than its column when another column is already unplaced, and two layouts that fit equally well but disagree about a column.

@@ -220,6 +220,13 @@
   bool holdsAll = true;
   RecordShape workedOut;
 
+  // Takes the position of the column in `slot` away and counts the column
+  // as unplaced; for a column that still has a position.
+  void Unplace(size_t slot) {
+    engine::SetPosition(columns[slot], {});
+    ++uncertain;
+  }
+
   // Fewer columns unplaced, then the layout that needs no record older than
   // a column.
   bool operator<(const Verdict& other) const {
@@ -232,7 +239,14 @@
   return slot >= catalog.size() || catalog[slot].offset == 0;
 }
 
-void Unplace(ColumnInfo& column) { engine::SetPosition(column, {}); }
+// The slots, ascending, of the usable columns whose position was worked out:
+// those the records may take their position from.
+std::vector<size_t> WorkedOutSlots(const std::vector<ColumnInfo>& columns, std::span<const CatalogPosition> catalog) {
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < columns.size(); ++slot)
+    if (columns[slot].IsUsable() && WorkedOut(catalog, slot)) slots.push_back(slot);
+  return slots;
+}
 
 // The fixed-part end and the variable positions of the columns whose hid
 // is at most `limit`, the uniquifier's position included.
@@ -275,7 +289,7 @@
   v.columns = LaidOut(columns, catalog, form);
   const uint32_t counted = form == UniquifierForm::kCounted ? 1 : 0;
   const uint32_t uniquifierPositions = form == UniquifierForm::kNone ? 0 : 1;
-  auto workedOut = [&](size_t slot) { return WorkedOut(catalog, slot); };
+  const std::vector<size_t> workedOutSlots = WorkedOutSlots(v.columns, catalog);
 
   // The listed columns (slot = column id - 1) and the gaps between them.
   std::vector<size_t> listed;
@@ -299,25 +313,21 @@
   uint32_t rank = 0;
   for (size_t slot : listed) {
     ++rank;
-    if (workedOut(slot)) v.columns[slot].hid = (gapsNotStored ? rank : static_cast<uint32_t>(slot + 1)) + counted;
+    if (WorkedOut(catalog, slot))
+      v.columns[slot].hid = (gapsNotStored ? rank : static_cast<uint32_t>(slot + 1)) + counted;
   }
   v.workedOut = Measure(v.columns, UINT32_MAX, uniquifierPositions);
   v.workedOut.columns = (gapsNotStored ? static_cast<uint32_t>(listed.size()) : highest) + counted;
 
-  auto unplace = [&](size_t slot) {
-    Unplace(v.columns[slot]);
-    ++v.uncertain;
-  };
   auto unplaceFrom = [&](uint32_t fromCid) {
     v.misfit = true;
-    for (size_t slot : listed)
-      if (workedOut(slot) && slot + 1 >= fromCid) unplace(slot);
+    for (size_t slot : workedOutSlots)
+      if (slot + 1 >= fromCid) v.Unplace(slot);
   };
-  if (!shapes.firstVariableLikeUniquifier && form != UniquifierForm::kNone) {
-    unplaceFrom(1);
-    return;
-  }
-  if (records.columns > v.columns.size() + counted) {  // more columns than the definition has slots for
+  const bool notAUniquifier = !shapes.firstVariableLikeUniquifier && form != UniquifierForm::kNone;
+  // More columns than the definition has slots for.
+  const bool moreThanSlots = records.columns > v.columns.size() + counted;
+  if (notAUniquifier || moreThanSlots) {
     unplaceFrom(1);
     return;
   }
@@ -348,17 +358,16 @@
     unplaceFrom(firstGap);
     return;
   }
-  for (size_t slot : listed) {
+  for (size_t slot : workedOutSlots) {
     const auto cid = static_cast<uint32_t>(slot + 1);
-    if (!workedOut(slot) || cid < firstGap) continue;
+    if (cid < firstGap) continue;
     ColumnInfo& c = v.columns[slot];
-    const bool fixed = engine::StorageClassOf(c.xtype) == StorageClass::kFixed;
-    if (fixed && lastBit < cid && shift == 0) continue;
-    if (fixed && lastBit < cid && cid > lastGap && !storedPastLast) {
+    const bool fixedBehindBits = engine::StorageClassOf(c.xtype) == StorageClass::kFixed && lastBit < cid;
+    const bool countedFromEnd = cid > lastGap && !storedPastLast;
+    if (fixedBehindBits && (shift == 0 || countedFromEnd))
       c.offset = static_cast<int16_t>(c.offset + shift);
-      continue;
-    }
-    unplace(slot);
+    else
+      v.Unplace(slot);
   }
 }
 
@@ -367,24 +376,19 @@
 // (Out-of-row pointers are not counted; text, ntext and image, and the max
 // types, allow any length.)
 void RefuseTooLongValues(Verdict& v, std::span<const CatalogPosition> catalog, const RecordShapes& shapes) {
-  auto workedOut = [&](size_t slot) { return WorkedOut(catalog, slot); };
-  auto tooLong = [&](const ColumnInfo& c) {
-    if (c.hid == 0 || c.offset >= 0 || c.length == kMaxLength || c.xtype == 34 || c.xtype == 35 || c.xtype == 99)
-      return false;
+  // The worked-out columns still placed at a variable position.
+  std::vector<size_t> variable;
+  for (size_t slot : WorkedOutSlots(v.columns, catalog))
+    if (v.columns[slot].hid != 0 && v.columns[slot].offset < 0) variable.push_back(slot);
+  auto tooLong = [&](size_t slot) {
+    const ColumnInfo& c = v.columns[slot];
+    if (c.length == kMaxLength || c.xtype == 34 || c.xtype == 35 || c.xtype == 99) return false;
     const auto k = static_cast<size_t>(-int32_t{c.offset});
     return k <= shapes.longestValues.size() && shapes.longestValues[k - 1] > c.length;
   };
-  bool refused = false;
-  for (size_t slot = 0; slot < v.columns.size(); ++slot)
-    refused = refused || (v.columns[slot].IsUsable() && workedOut(slot) && tooLong(v.columns[slot]));
-  if (!refused) return;
+  if (std::none_of(variable.begin(), variable.end(), tooLong)) return;
   v.misfit = v.valuesTooLong = true;
-  for (size_t slot = 0; slot < v.columns.size(); ++slot) {
-    ColumnInfo& c = v.columns[slot];
-    if (!c.IsUsable() || !workedOut(slot) || c.hid == 0 || c.offset >= 0) continue;
-    Unplace(c);
-    ++v.uncertain;
-  }
+  for (size_t slot : variable) v.Unplace(slot);
 }
 
 // The verdict on one candidate, its columns in the table's own slots.
@@ -449,10 +453,8 @@
   for (const Verdict& other : verdicts) {
     if (&other == &kept || other.uncertain != fewest || other.holdsAll != holdsAll) continue;
     for (size_t slot = 0; slot < kept.columns.size(); ++slot) {
-      ColumnInfo& c = kept.columns[slot];
-      if (!c.IsUsable() || c.hid == 0 || SamePlace(c, other.columns[slot])) continue;
-      Unplace(c);
-      ++kept.uncertain;
+      const ColumnInfo& c = kept.columns[slot];
+      if (c.IsUsable() && c.hid != 0 && !SamePlace(c, other.columns[slot])) kept.Unplace(slot);
     }
   }
   for (size_t slot = 0; slot < table.columns.size(); ++slot)
